Registering the pagelet server writes its class entries one after another. If one of those writes cannot be stored, the others stay behind, so the registry can name a class that no library serves, or mix old values with new ones. Unregistering does not help, because it gives up as soon as the class has no readable ProgID. When a class entry cannot be written, registration should still fail but put the earlier values back as far as the registry allows. Unregistering should also clean up an incomplete registration, and still report an error when the class is not registered.

RegisterServerClass makes five independent calls to RegSetString and combines their results with `&& ok`. A false result from one call does not stop the next, so the function can return false after four of the five values are stored. The caller learns that registration failed, but the classes root now holds whatever happened to succeed.

The registry's contract makes this a realistic case. Every change is a separate read-modify-write of the root's file, and a change that cannot take the lock within five seconds gives ERROR_LOCK_VIOLATION. One write can therefore fail while its neighbours succeed. If the lock stays held throughout, the present code also goes on to wait for it again on each remaining write, although the outcome is already decided.

Take an empty classes root where only the last write fails. Today `PageletServer.Glintra`, its `CLSID` sub-key, the class key and its `ProgID` sub-key all remain, while `InProcServer32` is missing. A host that looks up the ProgID finds a class identifier and then no library. With the new code the function returns false as before, but the five keys are gone again, provided the registry accepts the deletions.

The second example is a registration over an existing one. Suppose the default value of `PageletServer.Glintra` is the text "Old" and the second write fails. Today that value has become "PageletServer.Glintra" and stays so. With the new code the first entry is written back as "Old", with its original type. This is why simply deleting everything on failure is wrong: it would destroy a registration that worked before the attempt.

I therefore put the five entries in a vector of ClassEntry, each with its key and new value, and record what the key held just before writing it. RememberEntry stores whether the key existed, whether it had a default value, and the type and raw bytes of that value. RegGetString would be shorter, but it gives only the text and not the type, so a REG_EXPAND_SZ value would come back as REG_SZ, and a value that is no string would look missing.

The loop stops at the first failure and walks back from that entry to the first. I include the failed entry itself because RegSetString probably creates the key and sets the value as two changes, so a key may exist without its value. Restoring an entry that was never changed is harmless: it rewrites the same value, or it tries to delete something that is not there.

The reverse order matters for keys that registration created. RegDeleteKey refuses a key that still has sub-keys, so `PageletServer.Glintra\CLSID` has to go before `PageletServer.Glintra`. I prefer that call to DeleteKeyTree here, because if another program has added a sub-key in the meantime, the refusal protects it. The shared `CLSID` parent key may stay behind empty when it did not exist before; it belongs to every class, and an empty one names nothing.

Restoring is best effort. If the registry is still locked or its file cannot be written, the restoring calls fail too, and there is nothing better to do than return false. That is one reason why unregistration has to cope with an incomplete registration. The other is that the process can be killed between two writes, in which case no code of ours runs to put anything back.

DllUnregisterServer cannot do that today. It asks ProgIdFromClassId for the class's ProgID and returns the error if that fails, before it reaches the deletion of the class key. If the class key exists but its `ProgID` sub-key is missing, the call returns that error, and both the class key and a `PageletServer.Glintra` that names the class stay. With the new code the same registry loses both, and the result is S_OK if the deletions succeed.

A class that is not registered at all must still produce the lookup's error, since a caller may rely on it. I separate the two cases by checking whether the class key exists or our ProgID still leads to this class. The check runs at the top of the function, before the category manager is asked to remove anything, so the answer describes the registry as the caller left it. The ProgID half of the check catches a registration that was interrupted before the class key was created.

When there is no usable ProgID, the function skips the deletion by that name and goes on to our own one, which is still deleted only if it names this class. I treat an empty name like a missing one, because RegDeleteTree with an empty sub-key deletes everything below the root, which is never what unregistering one class should do. The comparison against CLSID_Glintra is now needed in two places, so it moves into ProgIdNamesThisClass. A complete registration still takes the same path: the recorded ProgID goes first, our own one follows if it differs and still names the class, and the class key goes last.

Tests for unregistration are simple to set up. One should register, delete the `ProgID` sub-key of the class, unregister, and expect S_OK with neither the class key nor `PageletServer.Glintra` left. Another should leave only `PageletServer.Glintra\CLSID` naming the class and expect the same, and a third should unregister with no entries and expect a failure. For registration, a test has to let an early write succeed and a later one fail, for instance by taking the registry's lock between them and releasing it before the restore. It should then check that missing keys are missing again and that an earlier default value is back with its type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,45 @@
     return "CLSID\\" + GuidToString(CLSID_Glintra);
 }
 
+// A key whose default value registration writes, and what it held before.
+struct ClassEntry {
+    std::string key;
+    std::string value;
+    bool keyExisted = false;
+    bool hadValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+void RememberEntry(ClassEntry& entry)
+{
+    HKEY key = nullptr;
+    entry.keyExisted = RegOpenKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), &key) == ERROR_SUCCESS;
+    if (!entry.keyExisted)
+        return;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, "", &entry.oldType, nullptr, &size) == ERROR_SUCCESS) {
+        entry.oldData.resize(size);
+        entry.hadValue = RegQueryValueEx(key, "", &entry.oldType, entry.oldData.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+}
+
+// Best effort: a registry that takes no changes cannot be put back either.
+void RestoreEntry(const ClassEntry& entry)
+{
+    HKEY key = nullptr;
+    if (!entry.keyExisted) {
+        RegDeleteKey(HKEY_CLASSES_ROOT, entry.key.c_str());
+    } else if (RegOpenKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), &key) == ERROR_SUCCESS) {
+        if (entry.hadValue)
+            RegSetValueEx(key, "", entry.oldType, entry.oldData.data(), static_cast<DWORD>(entry.oldData.size()));
+        else
+            RegDeleteValue(key, "");
+        RegCloseKey(key);
+    }
+}
+
 // The class entries an automation object of an in-process server has: its
 // ProgID names it and its class, and its class names the ProgID and the
 // library that serves it.
@@ -33,18 +73,45 @@
 {
     const std::string progId = kGlintraProgID;
     const std::string classKey = ClassKey();
-    bool ok = RegSetString(HKEY_CLASSES_ROOT, progId, "", progId);
-    ok = RegSetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", GuidToString(CLSID_Glintra)) && ok;
-    ok = RegSetString(HKEY_CLASSES_ROOT, classKey, "", progId) && ok;
-    ok = RegSetString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", "", progId) && ok;
-    ok = RegSetString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "", GlintraModule().ServerPath()) && ok;
-    return ok;
+    std::vector<ClassEntry> entries = {
+        {progId, progId},
+        {progId + "\\CLSID", GuidToString(CLSID_Glintra)},
+        {classKey, progId},
+        {classKey + "\\ProgID", progId},
+        {classKey + "\\InProcServer32", GlintraModule().ServerPath()},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RememberEntry(entries[i]);
+        if (RegSetString(HKEY_CLASSES_ROOT, entries[i].key, "", entries[i].value))
+            continue;
+        // Backwards, so that a new key has lost its sub-keys before it goes.
+        do
+            RestoreEntry(entries[i]);
+        while (i-- > 0);
+        return false;
+    }
+    return true;
 }
 
 HRESULT CreateCategoryManager(CComPtr<ICatRegister>& manager)
 {
     return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                             manager.OutVoid());
+}
+
+bool KeyExists(const std::string& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+bool ProgIdNamesThisClass()
+{
+    CLSID named;
+    return SUCCEEDED(ClassIdFromProgId(kGlintraProgID, named)) && named == CLSID_Glintra;
 }
 
 bool DeleteKeyTree(const std::string& key)
@@ -104,6 +171,9 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
+    // Asked before anything is taken away; an incomplete registration counts.
+    const bool hasEntries = KeyExists(ClassKey()) || ProgIdNamesThisClass();
+
     CComPtr<ICatRegister> manager;
     if (SUCCEEDED(CreateCategoryManager(manager))) {
         CATID catid = CATID_NorvanePagelets;
@@ -113,13 +183,13 @@
 
     std::string progId;
     const HRESULT hr = ProgIdFromClassId(CLSID_Glintra, progId);
-    if (FAILED(hr))
+    if (FAILED(hr) && !hasEntries)
         return hr;
-    bool ok = DeleteKeyTree(progId);
-    if (progId != kGlintraProgID) {
+    const bool hasProgId = SUCCEEDED(hr) && !progId.empty();
+    bool ok = !hasProgId || DeleteKeyTree(progId);
+    if (!hasProgId || progId != kGlintraProgID) {
         // Our own ProgID goes too, as long as it still names this class.
-        CLSID named;
-        if (SUCCEEDED(ClassIdFromProgId(kGlintraProgID, named)) && named == CLSID_Glintra)
+        if (ProgIdNamesThisClass())
             ok = DeleteKeyTree(kGlintraProgID) && ok;
     }
     ok = DeleteKeyTree(ClassKey()) && ok;
